The session tests exercise the output pane almost entirely with SI results. English results get a single calculation, which checks only the tab and the selection of the first row. A mistake in scrolling, copying or double-clicking English rows would go unnoticed, although users of English units depend on them just as much. Extend the tests so that a run of English results, copying the English table, double-clicking an English row, and restarting with the general page in English units are checked too, including sessions that mix both unit systems. Keep the existing SI checks.

The test for new results runs 19 calculations in SI units and checks three things after each: the SI tab is current, the new row is in view, and the row is selected. It then clicks the English button, calculates once with "100" and "500", and checks only the current tab and the selection of the first English row. Nothing asks whether an English row is in view, and a single row could hardly reveal a scrolling fault anyway.

The copy test and the double-click test have the same bias. The copied rows start with "10" and "20", which are SI pressures shown in bar, and the double-click goes to a table taken from `siTable()`. `COutputView` keeps two separate tables with separate row counts, and it reports a double-click with an `english` flag and an index. A mix-up between the two lists is therefore a realistic mistake, and these checks would let it through.

Suppose the pane selects new English rows but stops scrolling to them. Under the present lines, the one English result is in row 1, which is at the top of its table, so the test passes. With 19 English results, the row check fails as soon as a new row falls below the viewport. That is the same fault the SI loop guards against, so the English run should be equally long.

For the inputs I take pressures 100 to 118 at 500. The first pair is the one the test already calculates successfully, and the others stay close to it, so I expect no range message. The loop still asserts that `messages.shown` is empty, because a rejected input would otherwise surface as a confusing failure about a missing or unselected row.

After the English run I switch back to SI and calculate "20" at "300". That result must land in row 20 of the SI table, be in view and selected, and make the SI tab current again, while `englishRowCount()` remains 19. This covers the return trip, which the present test never makes. It also shows that the SI row count has survived the English results in between.

The three row checks are now needed for two tables and in several places, so I put them into `ExpectNewRowShown`. It adds the tab title and the row number to each failure message, because a bare row number would no longer say which table failed. I considered turning the whole test into a parameterised one. The inputs and buttons differ, though, and the mixed sequence needs both systems in one session, so a small helper is the simpler choice.

The copy steps depend on their order: select all, let the command state update, clear the clipboard, then copy. Repeating that sequence in a second test invites the copies to drift apart, so `CopyWholeTable` holds it and returns the clipboard lines. It still drops only empty lines and keeps lines that consist of tabs. The SI copy test therefore remains just as strict, with its count of 3 and its checks on the header and the rows.

The English copy test publishes one SI result and then two English ones, with pressures 100 and 200. The correct clipboard has a header and two rows, so 3 lines, and the rows begin with "100" and "200". If copying used the SI row count by mistake, only one result row would be copied and the count would be 2. Equal numbers of results in both tables would hide exactly that mistake.

For the English header I check that it contains "psi" and "°F" and does not contain "bar". The SI test pins the exact beginning of its header, but I have no equally firm basis for the exact English spelling. The units are what matters to somebody pasting the table into a spreadsheet, and the weaker wording still fails if the SI header is copied with English numbers.

The English double-click test publishes two results in each system and activates the second English row. The SI record at the same index has pressure 2, while the English one has 200. If the shell looked up the index in the wrong list, the page would hold the wrong pressure and `englishState.p` would fail at once. The lists have equal lengths on purpose, so such a mistake gives a wrong value and not an out-of-range access.

An English record has to be converted back for the SI half of the held result. `PropertyInfo` documents that the English value is the SI value times `englishFactor` plus an offset, which is zero for pressure. I multiply the held SI pressure by that factor and expect 200 within 0.001. For 200 psi the SI value is about 1.379 MPa, so the tolerance absorbs rounding but would never accept an unconverted 200.

Whether the page changes its own unit system after the double-click is not something I want this test to decide. It clicks the English button first and expects "200" for pressure and "1" for dv, then clicks the SI button and expects the held pressure in bar. The SI unit cell starts at bar when SI mode is shown, so ten times the MPa value, run through `FormatValue`, is the right text. The English list must still have two entries, since showing a row is not a calculation.

The restart case uses the general page in English units, with the saturation page left in SI. After `RestoreSession`, the buttons and both texts must be back. I then press Calculate without typing anything. That goes further than comparing control states: one English result and no SI result must reach the document, and it must appear in the first English row. A page that looks English but calculates in SI would fail there.

What remains is to run the whole file with the program as it stands, since these tests describe behaviour that should already hold. The point most worth checking is the focus on the English table after `ActivatePane`, which probably goes to the table of the active tab. The test asserts that focus before any key is sent, so a surprise there gives a clear failure and not an empty clipboard.

@@ -57,6 +57,32 @@
     page.secondEdit().setText(QString::fromUtf8(second));
     QTest::mouseClick(&page.calculateButton(), Qt::LeftButton);
   }
+  // Selects every cell of `table`, which must have the focus, with Ctrl+A and copies with Ctrl+C.
+  // Returns the lines of the clipboard text.
+  QStringList CopyWholeTable(CGridCtrl& table) {
+    // Ctrl+A is followed by an idle update, so the Copy command sees the selection before Ctrl+C.
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    frame->UpdateCommandUI();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    // Empty lines are dropped, so rows holding only tabs would still be counted.
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
+  // Double-clicks grid row `row` (1-based) the way a mouse does: the single click selects the row
+  // and the double click loads it.
+  static void DoubleClickRow(CGridCtrl& table, int row) {
+    const QRect cell = table.visualRect(table.model()->index(row - 1, 4));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Checks that the tab of `table` is current and that its grid row `row` (1-based) is in view and
+  // selected.
+  static void ExpectNewRowShown(const COutputView& pane, const CGridCtrl& table, int row) {
+    const std::string where = pane.tableTitle(table).toStdString() + ", row " + std::to_string(row);
+    EXPECT_EQ(pane.tabs().currentWidget(), &table) << where;
+    EXPECT_TRUE(RowInView(table, row)) << where;
+    EXPECT_TRUE(table.item(row - 1, 0)->isSelected()) << where;
+  }
   // Whether grid row `row` (1-based) of a table lies wholly in its viewport.
   static bool RowInView(const CGridCtrl& table, int row) {
     // rowViewportPosition is negative for a row scrolled above the top. The row counts as in view
@@ -100,17 +126,23 @@
   for (int index = 1; index <= 19; ++index) {
     Calculate(page, QByteArray::number(index).constData(), "300");
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
-    EXPECT_EQ(pane.tabs().currentWidget(), &pane.siTable()) << index;
-    EXPECT_TRUE(RowInView(pane.siTable(), index)) << index;
-    EXPECT_TRUE(pane.siTable().item(index - 1, 0)->isSelected()) << index;
-  }
-  // After switching to English units, the next result goes to the English tab. That tab must
-  // become current with its first row selected.
+    ExpectNewRowShown(pane, pane.siTable(), index);
+  }
+  // After switching to English units, the results go to the English tab. That tab must become
+  // current and follow pressures 100 to 118 at 500 row by row, as the SI tab did.
   QTest::mouseClick(&page.englishButton(), Qt::LeftButton);
-  Calculate(page, "100", "500");
-  EXPECT_EQ(pane.tabs().currentWidget(), &pane.englishTable());
-  EXPECT_TRUE(pane.englishTable().item(0, 0)->isSelected());
+  for (int index = 1; index <= 19; ++index) {
+    Calculate(page, QByteArray::number(99 + index).constData(), "500");
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+    ExpectNewRowShown(pane, pane.englishTable(), index);
+  }
   EXPECT_FALSE(pane.siTable().hasSelectedCells() && pane.tabs().currentWidget() == &pane.siTable());
+  // Back in SI units, the next result continues the SI table and leaves the English one alone.
+  QTest::mouseClick(&page.siButton(), Qt::LeftButton);
+  Calculate(page, "20", "300");
+  ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+  ExpectNewRowShown(pane, pane.siTable(), 20);
+  EXPECT_EQ(pane.englishRowCount(), 19);
 }
 
 // Select All and Copy once gave 17 tab-only lines after the results.
@@ -122,18 +154,33 @@
   frame->ActivatePane(CMainFrame::Pane::Output);
   CGridCtrl& table = frame->outputView().siTable();
   ASSERT_TRUE(table.hasFocus());
-  // Ctrl+A is followed by an idle update, so the Copy command sees the selection before Ctrl+C.
-  QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
-  frame->UpdateCommandUI();
-  QApplication::clipboard()->clear();
-  QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-  // Empty lines are dropped, so rows holding only tabs would still be counted. A header plus two
-  // results gives 3, and SampleState pressures 1.0 and 2.0 read 10 and 20 in bar.
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  // A header plus two results gives 3 lines, and SampleState pressures 1.0 and 2.0 read 10 and 20
+  // in bar.
+  const QStringList lines = CopyWholeTable(table);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("p [bar]\tt [°C]\t"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("10\t"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("20\t"))) << lines[2].toStdString();
+}
+
+TEST_F(first_session_test, copy_of_the_english_table_has_its_own_units_and_rows) {
+  ASSERT_TRUE(ShowActive());
+  // The tables hold different numbers of results, so a copy that counts the rows of the SI table
+  // would give too few lines.
+  document.PublishSIResult(SampleState(1.0), SampleTransport());
+  document.PublishEnglishResult(SampleState(100.0), SampleTransport());
+  document.PublishEnglishResult(SampleState(200.0), SampleTransport());
+  COutputView& pane = frame->outputView();
+  ASSERT_EQ(pane.tabs().currentWidget(), &pane.englishTable());
+  frame->ActivatePane(CMainFrame::Pane::Output);
+  ASSERT_TRUE(pane.englishTable().hasFocus());
+  const QStringList lines = CopyWholeTable(pane.englishTable());
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("psi"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("°F"))) << lines[0].toStdString();
+  EXPECT_FALSE(lines[0].contains(QStringLiteral("bar"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("100\t"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("200\t"))) << lines[2].toStdString();
 }
 
 // The pane shows fourteen columns; a double click brings the row's state,
@@ -145,11 +192,7 @@
   // Starting on the saturation page checks that the double click switches to the general page.
   View().SetActivePage(CVaporixView::kSaturationPageIndex);
   CGridCtrl& table = frame->outputView().siTable();
-  // Row 1 is the second result, at pressure 2.0. The single click selects it and the double click
-  // loads it.
-  const QRect cell = table.visualRect(table.model()->index(1, 4));
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickRow(table, 2);  // the second result, at pressure 2.0
 
   ASSERT_EQ(View().activeIndex(), CVaporixView::kGeneralPageIndex);
   CPageGeneral& page = View().generalPage();
@@ -165,6 +208,32 @@
   EXPECT_EQ(page.grid().cellText(1, GridDisplayHandler::kResultColumn),
             GridDisplayHandler::FormatValue(page.result().englishState.p));
   EXPECT_EQ(document.SIResults().size(), 2U);  // showing is not calculating
+}
+
+TEST_F(first_session_test, double_clicked_english_row_is_held_in_both_unit_systems) {
+  ASSERT_TRUE(ShowActive());
+  // Both lists have a second result, so a lookup in the wrong list shows as a wrong pressure.
+  document.PublishSIResult(SampleState(1.0), SampleTransport());
+  document.PublishSIResult(SampleState(2.0), SampleTransport());
+  document.PublishEnglishResult(SampleState(100.0), SampleTransport());
+  document.PublishEnglishResult(SampleState(200.0), SampleTransport());
+  COutputView& pane = frame->outputView();
+  ASSERT_EQ(pane.tabs().currentWidget(), &pane.englishTable());
+  DoubleClickRow(pane.englishTable(), 2);
+
+  ASSERT_EQ(View().activeIndex(), CVaporixView::kGeneralPageIndex);
+  CPageGeneral& page = View().generalPage();
+  ASSERT_TRUE(page.hasResults());
+  EXPECT_DOUBLE_EQ(page.result().englishState.p, 200.0);
+  EXPECT_NEAR(page.result().state.p * PropertyByNumber(1).englishFactor, 200.0, 1e-3);
+  // Both unit buttons are clicked, so the checks hold whichever system the page shows first.
+  QTest::mouseClick(&page.englishButton(), Qt::LeftButton);
+  EXPECT_EQ(page.grid().cellText(1, GridDisplayHandler::kResultColumn), "200");  // psi
+  EXPECT_EQ(page.grid().cellText(25, GridDisplayHandler::kResultColumn), "1");   // dv
+  QTest::mouseClick(&page.siButton(), Qt::LeftButton);
+  EXPECT_EQ(page.grid().cellText(1, GridDisplayHandler::kResultColumn),
+            GridDisplayHandler::FormatValue(page.result().state.p * 10.0));  // bar
+  EXPECT_EQ(document.EnglishResults().size(), 2U);
 }
 
 TEST_F(first_session_test, a_restart_brings_back_window_panes_and_inputs) {
@@ -208,6 +277,30 @@
   EXPECT_EQ(nextGeneral.firstUnits().currentIndex(), 1);
   EXPECT_EQ(nextGeneral.firstEdit().text(), QStringLiteral("5"));
   EXPECT_EQ(nextGeneral.secondEdit().text(), QStringLiteral("-0.001"));
+}
+
+TEST_F(first_session_test, a_restart_leaves_the_general_page_ready_for_english_results) {
+  ASSERT_TRUE(ShowActive());
+  CPageGeneral& general = View().generalPage();
+  QTest::mouseClick(&general.englishButton(), Qt::LeftButton);
+  general.firstEdit().setText(QStringLiteral("100"));
+  general.secondEdit().setText(QStringLiteral("500"));
+  ASSERT_TRUE(frame->close());
+
+  frame = std::make_unique<CMainFrame>(document, services);
+  frame->RestoreSession();
+  ASSERT_TRUE(ShowActive());
+  CPageGeneral& nextGeneral = View().generalPage();
+  EXPECT_TRUE(nextGeneral.englishButton().isChecked());
+  EXPECT_TRUE(View().saturationPage().siButton().isChecked());
+  EXPECT_EQ(nextGeneral.firstEdit().text(), QStringLiteral("100"));
+  EXPECT_EQ(nextGeneral.secondEdit().text(), QStringLiteral("500"));
+  // The restored inputs are calculated as they stand, and the result must be an English one.
+  QTest::mouseClick(&nextGeneral.calculateButton(), Qt::LeftButton);
+  ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+  EXPECT_EQ(document.SIResults().size(), 0U);
+  ASSERT_EQ(document.EnglishResults().size(), 1U);
+  ExpectNewRowShown(frame->outputView(), frame->outputView().englishTable(), 1);
 }
 
 // The help defines every property of the engine's table with its units.
